The tests shared by the two sending dialogs say too little about Manual mode. The character and length rule is checked without leaving Auto, so it is not exercised on the connection texts, which can only be typed in Manual. The keyboard order is followed in Auto alone, although Manual disables the country and operator lists. The mode-change test says that the sender is kept, yet does not check it. Please cover these three points for the dialogs they apply to, with the program itself unchanged, so that a regression in Manual mode fails a test.

The starting point is that textFieldsRefuseWhatTheCameraCannotRead fetches a field name, looks the field up and types or pastes into it straight away. It does not touch ComboBox_MMSMode, so it works in whatever mode the dialog opens in, which is Auto. In Auto the connection fields are read-only, as the comment in manualModeAndBack about the first fill says. The character rule is therefore not exercised on the fields a user fills in only in Manual mode, such as Edit_URL or Edit_APN.

tabOrderFollowsTheArrangement has the same limit. It gets one row per dialog from OneRowPerDialog, sets the focus on the mode list and expects ComboBox_Country and ComboBox_Operator after ComboBox_DailyReport_OnOff. Manual mode disables those two lists, and a disabled widget takes no focus, so a user in Manual mode goes through a different sequence that the test does not follow.

The third gap is in manualModeAndBack. Its closing comment says that only VerifyAutoStart is called because a change of mode keeps the sender text typed above. That is a promise about the program, but the lines after the switch to Manual check only the two lists and the connection and recipient fields, and the end of the test stops at VerifyAutoStart. If a change of mode started to empty Edit_SmtpServer, this test would probably still pass.

For the sender I compare FieldTexts of senderFields with senderFields itself, because FillAllFields types each field's own name into it. The same comparison already stands there for the connection fields, so it needs no new helper. I make it twice: once after the switch to Manual, before the second fill overwrites the texts, and once after the return to Auto. A single check at the end would miss a loss on the way into Manual, since the second fill would repair it. For the MMS dialog senderFields is empty, so the comparison is between two empty lists and passes without saying anything.

For the character rule I considered a mode column in the table, but every existing row would then need one more value that merely repeats what the field name implies. The dialog description already has connectionFields, so the test can pick Manual exactly when the row's field is in that list. This also handles Edit_Port correctly: it is a connection field for MMS and a sender field for e-mail, so the existing e-mail row "port takes letters and signs" stays in Auto.

Rows that expect an empty result need some care. If the field were still read-only, a typed character would be ignored, and a row expecting "" could pass for the wrong reason. I therefore verify that the field is not read-only before anything is typed or pasted. That check holds for the existing rows too, because recipient and sender fields take typing in either mode.

Take a row that types "1中2" into the MMS dialog's Edit_APN. Under the present body the dialog is still in Auto, the field ignores the keys and the text is "", so the row could not state the rule at all. With Manual picked first, the ideograph is dropped, the digits go in and the expected text is "12". In the same way "Łódź" in the e-mail dialog's Edit_APN should leave "ód", since Ł and ź are outside Latin-1. A paste of 60 characters into Edit_GateWay should be cut at 50.

For the keyboard order a mode column does fit, because the mode is the only thing that differs between the rows of one dialog. The expected list begins with ComboBox_MMSStatus, Edit_MMSNumberPerDay and ComboBox_DailyReport_OnOff, takes the country and operator lists only in Auto, and then continues with the text fields and the buttons as before. In Auto, Tab from ComboBox_DailyReport_OnOff reaches ComboBox_Country. In Manual it should reach the first text field, which is Edit_URL for MMS and Edit_APN for e-mail. I pick the mode before the focus is set on the mode list, so that whatever the pick does to the focus cannot shift the starting point.

The hour list stays out of the expected order in both modes, because the daily report is Off after a show and nothing in this test turns it On. Checking the order with the report On would be a separate question, so I leave it aside. The keyboard-order rows get new names, "mms: Auto mode" instead of plain "mms" for example, which matters only to someone who selects a row by name on the command line.

No check is dropped or loosened: the Auto order is the same list as before, merely built in steps. The new expectations rest on the rule the file states for every text field and on its statement that a change of mode leaves the sender alone. The one thing I infer is that the connection fields get the same character filter as the others. That is very probably so, because the settings writers refuse a text the camera cannot read wherever it stands.

@@ -191,7 +191,7 @@
     void textFieldsRefuseWhatTheCameraCannotRead();
     void typedKeysAreDiscardedByTheLists_data();
     void typedKeysAreDiscardedByTheLists();
-    void tabOrderFollowsTheArrangement_data() { OneRowPerDialog(); }
+    void tabOrderFollowsTheArrangement_data();
     void tabOrderFollowsTheArrangement();
 };
 
@@ -381,14 +381,18 @@
     VerifyTextFields(m_dialog->connectionFields, QString(), true);
     VerifyTextFields(m_dialog->recipientFields, QString(), true);
 
+    // The sender typed in Auto is still there; the MMS dialog has no sender fields to compare.
+    QCOMPARE(FieldTexts(Dialog(), m_dialog->senderFields), m_dialog->senderFields);
+
     // The first fill skipped the connection fields because they were read-only; now each gets its
     // own name.
     FillAllFields(); // the connection texts now take typing
     QCOMPARE(FieldTexts(Dialog(), m_dialog->connectionFields), m_dialog->connectionFields);
     Pick(List("ComboBox_MMSMode"), 0);
-    // Only VerifyAutoStart here, since a change of mode keeps the sender text that was typed
-    // above.
+    // Not VerifyShowState, which expects an empty sender: a change of mode keeps the sender text
+    // that was typed above.
     VerifyAutoStart();
+    QCOMPARE(FieldTexts(Dialog(), m_dialog->senderFields), m_dialog->senderFields);
 }
 
 void TestSendingRows::numberFieldTakesTwoDigits_data()
@@ -496,6 +500,14 @@
     AddRow(Email(), "port takes letters and signs", "Edit_Port", "smtp+tls:25", QString(), "smtp+tls:25");
     AddRow(Email(), "sender password, 50 at most", "MaskEdit_SenderPassword", "", QString(60, QLatin1Char('p')),
            QString(50, QLatin1Char('p')));
+    // The connection texts follow the same rule; the test picks Manual mode for them.
+    AddRow(Mms(), "Manual, Latin-1 letter typed", "Edit_Account", "Zoë", QString(), "Zoë");
+    AddRow(Mms(), "Manual, ideograph typed", "Edit_APN", "1中2", QString(), "12");
+    AddRow(Mms(), "Manual, tab pasted", "Edit_URL", "", "a\tb", "");
+    AddRow(Mms(), "Manual, cut at 50 when pasted", "Edit_GateWay", "", QString(60, QLatin1Char('x')),
+           QString(50, QLatin1Char('x')));
+    AddRow(Email(), "Manual, Polish letters typed", "Edit_APN", "Łódź", QString(), "ód");
+    AddRow(Email(), "Manual, pasted control character", "Edit_Account", "", "a\rb", "");
 }
 
 void TestSendingRows::textFieldsRefuseWhatTheCameraCannotRead()
@@ -504,7 +516,12 @@
     QFETCH(QString, typed);
     QFETCH(QString, pasted);
     QFETCH(QString, shown);
+    // The connection fields take typing only in Manual mode; the change of mode leaves them empty.
+    if (m_dialog->connectionFields.contains(field))
+        Pick(List("ComboBox_MMSMode"), 1);
     QLineEdit *edit = Field(field);
+    // A read-only field would pass the rows that expect no text without testing the rule.
+    QVERIFY2(!edit->isReadOnly(), qPrintable(field));
     Type(edit, typed);
     if (!pasted.isEmpty())
         Paste(edit, pasted);
@@ -539,15 +556,29 @@
     CHECK(TypingIsDiscarded(List(list.constData()), typed, listOpen));
 }
 
+void TestSendingRows::tabOrderFollowsTheArrangement_data()
+{
+    AddDialogColumn();
+    // Manual mode disables the country and operator lists, so Tab has to pass over them.
+    QTest::addColumn<bool>("manual");
+    AddRowForBoth("Auto mode", false);
+    AddRowForBoth("Manual mode", true);
+}
+
 void TestSendingRows::tabOrderFollowsTheArrangement()
 {
+    QFETCH(bool, manual);
     Activate();
+    // Before the focus is set, so that the pick cannot move the starting point.
+    if (manual)
+        Pick(List("ComboBox_MMSMode"), 1);
     // TabFocusReason, as if the mode list had been reached with Tab.
     List("ComboBox_MMSMode")->setFocus(Qt::TabFocusReason);
-    // The hour list is disabled and takes no focus.
-    const QStringList expected = QStringList{"ComboBox_MMSStatus", "Edit_MMSNumberPerDay", "ComboBox_DailyReport_OnOff",
-                                             "ComboBox_Country", "ComboBox_Operator"}
-        + m_dialog->TextFields()
+    QStringList expected = {"ComboBox_MMSStatus", "Edit_MMSNumberPerDay", "ComboBox_DailyReport_OnOff"};
+    // A disabled list takes no focus: the hour list in either mode, these two in Manual.
+    if (!manual)
+        expected += QStringList{"ComboBox_Country", "ComboBox_Operator"};
+    expected += m_dialog->TextFields()
         + QStringList{"Button_Select", "Edit_SavePath", "Button_Generate", "Button_Exit", "ComboBox_MMSMode"};
     QStringList visited;
     for (qsizetype i = 0; i < expected.size(); ++i) {
